When an input script has a bad line, the reason we report is often too thin to fix the line from, and sometimes wrong. Stray bytes outside printable ASCII go in raw, so the quoted word can look correct. A slightly misspelt named key such as "Escpe" gets no suggestion, and neither do extra words after a key. A missing frame, a frame too large for 64 bits, "320,500" as one word and a coordinate past the limit get generic or false reasons. Make these reasons say what is wrong. Keep the existing wording as the start of each reason, and accept exactly the same scripts.

A script author gets one line number and one reason per failed run, because reading stops at the first malformed line. The reason therefore has to be good enough to repair the line without guessing. Several of the reasons built in `ParseLine` only say that a word was refused, and two of them say something untrue for certain inputs.

The first weakness is in `Quoted`, which copies up to 40 bytes of the word into the message as they are. Suppose an editor saves the file with a UTF-8 byte order mark and the first line reads `1 key down A`. The first word is then three invisible bytes followed by `1`, and the message appears on most screens as "the frame '1' is not a whole number from 1 up". That looks like a bug in the parser. Under the new lines it reads "the frame '\xEF\xBB\xBF1' is not a whole number from 1 up", and the cause is plain.

I escape every byte outside the range from space to `~`, and not only control characters. Key names, actions and numbers are all ASCII, so a byte beyond that range is probably the fault itself, for example a no-break space pasted from a web page. Escaping also avoids leaving a raw, broken piece of a multi-byte character that is cut in half at the 40-byte limit. The price is that an accented letter shows as two hex pairs, which I accept because no name in the table has one. A backslash the author typed stays as it is, so a word that literally contains `\xEF` looks the same as an escaped byte. I don't think that ambiguity is worth changing messages that are fine today.

The second weakness is the unknown key. `7 key down Escpe` gives "no key is named 'Escpe'" and stops there, although `kKeyNames` already holds every long spelling. With a plain edit distance the same line gives "no key is named 'Escpe'; did you mean 'Escape'?", since one inserted letter separates the two. The comparison must ignore case as the lookup does, so I move the `lower` lambda out of `SameIgnoringCase` into a small function that both use. The result of `SameIgnoringCase` does not change.

The distance needs a limit, or every unknown name would get some suggestion. I allow one difference, plus one more for every five characters of what was typed. "Left Control" has 12 characters, so three differences are allowed, and it finds "Left Ctrl" by dropping three letters. "Right Gui" has 9 characters and is allowed two, so it is not turned into "Right Alt", which is three substitutions away. A fixed limit of two would miss the first of these, and a fixed limit of three would get the second one wrong.

I compare only with the rows of `kKeyNames`, and leave out letters, digits and function keys. Those names are at most three characters long, so a single slip is about equally close to many of them, and a suggestion picked from such a tie would be noise. An author who writes `F13` therefore gets the present message with nothing after it. When two rows are equally close, the earlier one wins, because a later row has to be strictly closer.

Extra words on a key line are a separate case. The code joins the rest of the line into the name, so `7 key down Space down` reports "no key is named 'Space down'" and leaves the author to work out that the second `down` was swallowed. If no spelling is close, I look for the longest run of leading words that is a key by itself. The reason then ends with "; 'Space' is a key, but 'down' follows it". The spelling check has to come first, because "Left Shfit" begins with "Left", which is also a key, and the useful answer there is "Left Shift".

The frame check has two misleading cases. For `key down A` the message calls 'key' a bad frame, when what happened is that the frame was left out. I add that an event starts with its frame when the first word is `key` or `pointer`. For `99999999999999999999 key down A` the present text denies that the word is a whole number from 1 up, which is false: it is one, but it doesn't fit `int64_t`. A word made only of digits that `ReadWhole` still refuses must be too large, so in that case the sentence goes on to "from 1 up to 9223372036854775807".

I considered having `ReadWhole` return the error code from `std::from_chars`, so that overflow could be recognised directly. That would change its contract for a distinction that only the frame message needs, so a digits test at the point of failure is the smaller step. Frame `0` is unaffected: it is read successfully and then fails the `event.frame < 1` half of the condition, so it keeps the plain message.

Positions have two similar problems. `240 pointer down 320,500` holds four words, so the size check refuses it with "a pointer event needs X and Y in window pixels". An author who believes both numbers are there learns nothing from that. With the fourth word quoted, the text ends ", not only '320,500'", and the comma stands out. When no coordinate is given at all there is nothing to quote, and the sentence stays as it is.

The other problem is the coordinate limit. `2e6` is a number, yet the present reason is "X '2e6' is not a number of window pixels", because a failed read and a value above `kMaxCoordinate` share one branch. I keep the result of `ReadNumber` and, when the value was read, continue the sentence with "from -1000000 to 1000000". The bounds are built from the constant, so the text follows it if the limit is ever changed. Words that `ReadNumber` refuses, such as `abc`, keep the shorter text.

In all of these the present wording stays as the beginning of the reason, and the new information comes after it. Tests or people who search for the known phrases should still find them, though a test that compares a whole reason exactly would have to be checked. No condition that decides whether a line is accepted changes, so `ParseInputScript` returns the same result and the same events for every script, and the scripted input in the app reads what it reads today.

Cost matters a little because the fuzzer passes arbitrary text to the parser, and a test already uses a key name of 5000 characters. The difference in length is a lower bound for the edit distance, so rows whose length is too far off are skipped before any distance is computed. For that 5000-character name every row is skipped, the message is the same as now, and `Quoted` still cuts it at 40 characters. An escaped byte takes four characters, so the quoted part of a message stays at or below 165 characters in the worst case.

Tests should pin the suggestion for "Escpe" and "Left Control", and also that "Right Gui" is not offered "Right Alt". "Space down" should name both the key and the word that follows it. I would also check the byte order mark line, a line with no frame, the twenty-digit frame, `320,500` as a single word, and `2e6` next to `abc` as X. One more case should confirm that frame `0` still gives the plain text, because it shares its branch with the overflow case.

@@ -10,9 +10,11 @@
 
 #include "engine/core/NumberText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -44,11 +46,12 @@
 };
 
 // Folds only the ASCII letters, so the result doesn't depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -85,12 +88,73 @@
   return ParseDouble(word, out) && std::isfinite(out);
 }
 
+// The word as a message shows it. Nothing a script may say needs a byte outside printable ASCII, so
+// such a byte is probably the fault itself, and often an invisible one: it is written as \xEF.
 std::string Quoted(std::string_view word) {
   // Long enough to recognise, short enough for one line of a message.
   constexpr std::size_t kShown = 40;
-  std::string s(word.substr(0, kShown));
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s;
+  for (char c : word.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      s += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += kHex[byte >> 4];
+    s += kHex[byte & 15];
+  }
   if (word.size() > kShown) s += "...";
   return "'" + s + "'";
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say after "no key is named ..."; empty when nothing helps. Only the table's names are
+// suggested: letters, digits and function keys are so short that a slip is near many of them.
+std::string KeyNameHint(std::string_view name) {
+  // One slip, and one more for every five letters: "Left Control" finds "Left Ctrl", but
+  // "Right Gui" doesn't become "Right Alt". A name must come below `best` to be taken.
+  std::size_t best = name.size() / 5 + 2;
+  const char* closest = nullptr;
+  for (const Named& n : kKeyNames) {
+    const std::string_view known = n.name;
+    // The distance is never less than the difference in length, so long garbage costs nothing.
+    const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = n.name;
+    }
+  }
+  if (closest != nullptr) return std::string("; did you mean '") + closest + "'?";
+  // Otherwise a key's name may have been read together with words that don't belong to it.
+  for (std::size_t space = name.rfind(' '); space != std::string_view::npos && space > 0;
+       space = name.rfind(' ', space - 1)) {
+    const std::string_view lead = name.substr(0, space);
+    if (KeyFromSdlName(lead) != Key::Unknown) {
+      return "; " + Quoted(lead) + " is a key, but " + Quoted(name.substr(space + 1)) + " follows it";
+    }
+  }
+  return "";
 }
 
 // One line without its comment; false with the reason when malformed.
@@ -98,8 +162,15 @@
   // The line must hold at least one word, since w[0] is read unchecked; ParseInputScript skips
   // empty lines first.
   std::vector<std::string_view> w = Words(line);
-  if (!ReadWhole(w[0], event.frame) || event.frame < 1) {
+  const bool whole = ReadWhole(w[0], event.frame);
+  if (!whole || event.frame < 1) {
     reason = "the frame " + Quoted(w[0]) + " is not a whole number from 1 up";
+    if (w[0] == "key" || w[0] == "pointer") {
+      reason += "; an event starts with its frame";
+    } else if (!whole && w[0].find_first_not_of("0123456789") == std::string_view::npos) {
+      // Digits alone are refused only when the number is too large.
+      reason += " to " + std::to_string(std::numeric_limits<int64_t>::max());
+    }
     return false;
   }
   if (w.size() < 2 || (w[1] != "key" && w[1] != "pointer")) {
@@ -125,7 +196,7 @@
     for (std::size_t i = 4; i < w.size(); ++i) name += " " + std::string(w[i]);
     event.key = KeyFromSdlName(name);
     if (event.key == Key::Unknown) {
-      reason = "no key is named " + Quoted(name);
+      reason = "no key is named " + Quoted(name) + KeyNameHint(name);
       return false;
     }
     return true;
@@ -140,13 +211,21 @@
                                 : WindowEvent::Kind::PointerUp;
   if (w.size() < 5) {
     reason = "a pointer event needs X and Y in window pixels";
+    // Shows the slip when both were written as one word: "320,500".
+    if (w.size() == 4) reason += ", not only " + Quoted(w[3]);
     return false;
   }
   // Kept as doubles until both pass the limit, and only then narrowed to float.
   double xy[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    if (!ReadNumber(w[3 + i], xy[i]) || std::abs(xy[i]) > kMaxCoordinate) {
+    const bool number = ReadNumber(w[3 + i], xy[i]);
+    if (!number || std::abs(xy[i]) > kMaxCoordinate) {
       reason = std::string(i == 0 ? "X " : "Y ") + Quoted(w[3 + i]) + " is not a number of window pixels";
+      // It is a number, only too large: say what would pass.
+      if (number) {
+        const std::string limit = std::to_string(static_cast<int>(kMaxCoordinate));
+        reason += " from -" + limit + " to " + limit;
+      }
       return false;
     }
   }
